RunProgram waits for the child for as long as it runs. If a program under test falls into an endless loop, the whole test run stalls and nothing says which command is stuck. I want an optional time limit, taken from the environment variable VYNTEST_TIMEOUT in whole seconds. A program stopped by the limit should fail the running test with a message that gives its command line, and RunProgram should still return a result. Unset, empty or 0 means no limit, as today. A value that is not a sensible number of seconds should be reported as a test failure, not silently ignored.

After the fork, the parent sits in a loop around waitpid with no options, and it leaves that loop only when waitpid succeeds. A child that never ends therefore keeps the parent there for good. No failure is recorded, because the code that turns the wait status into r.status is not reached. Whoever watches the run sees a stalled test and has to look for the stuck process by hand. These programs decode picture files, some of them deliberately malformed, so a decoding loop that fails to advance is a plausible bug for the tests to meet.

The simplest mechanism is alarm, called in the child just before execve. A pending alarm survives execve, and the default action of SIGALRM ends the process. The kernel then does the timing, and the parent can keep its plain blocking wait. The child branch already relies on the same idea, since it sets up descriptors there before the program replaces it. The alternative is to poll waitpid with WNOHANG, sleep between polls and send SIGKILL at the deadline. That needs a clock, a polling interval and a second wait, and it adds a small delay to short runs, so I prefer the alarm.

The setting has to come from somewhere. RunStreams would be the natural home for a limit on a single run, but it is declared in the header, and a stalled run is a concern of the whole suite more than of one call. An environment variable serves every existing call without touching a test. I leave the default at no limit, because sanitizer builds and slow machines can make an honest run take long, and a fixed number could break tests that pass today.

The value must be read in the parent, before the fork. A bad value is reported through ADD_FAILURE, and a failure recorded in the child would be lost when the child calls execve. Reading it before fflush also means that any text the report leaves in stdio buffers is sent out before the fork copies them. I parse with strtol and require that the whole text is consumed and that the result lies between 0 and 86400. The upper bound also rejects the huge value that strtol returns on overflow, and it keeps the conversion to unsigned safe. After a bad value the run goes ahead without a limit, so the test still gets its ordinary result next to the failure.

An ignored signal stays ignored across execve. If the test runner is started with SIGALRM ignored, the alarm has no effect, so the child sets the signal back to SIG_DFL first. A program that sets its own alarm or handles SIGALRM could still escape the limit. I think that is unlikely for these tools, though it still has to be checked. The limit counts elapsed time and not processor time, so it also catches a program that sleeps forever.

Take VYNTEST_TIMEOUT=10 and a program that loops. Under the present code the variable means nothing and the waitpid loop does not finish. With the limit, SIGALRM ends the child after 10 seconds, waitpid returns, and r.status becomes 128 + SIGALRM, which is 142 on Linux. The parent then records a failure that says the program was stopped after 10 s and lists the program with its arguments. With VYNTEST_TIMEOUT=10s, strtol stops at the letter s, so the test fails with a message quoting the value and the child runs without a limit.

I keep the status as 128 plus the signal number, since that is how every signal death is already turned into a result. The separate failure is still needed, because a bare 142 does not explain itself, and a test that ignores the status would otherwise pass. The condition also asks for a nonzero limit, so a SIGALRM that has nothing to do with the setting is handled as it is now.

A test should run something that sleeps well past a limit of one second and expect both the failure message and the status of 128 + SIGALRM. It should also show that a quick program under the same limit keeps its own exit status, that 0 and an empty value set no limit, and that 10s and -1 are each reported. Because the variable is read on every call, a test can change it with setenv between runs.

@@ -4,6 +4,8 @@
  * RunProgram with that directory, and reads the result back with ReadImg or ReadBytes. Pixels are
  * held in blue, green, red order, and the PPM and PCX code converts at the file boundary. Several
  * helpers report trouble as test failures and then carry on, so they belong inside a running test.
+ * With VYNTEST_TIMEOUT set to a number of seconds in the environment, a program that runs longer is
+ * stopped and the test fails. Without it there is no limit.
  */
 #include "testsupport.h"
 
@@ -71,6 +73,24 @@
 
 namespace {
 
+// One day. The bound also catches numbers too large for strtol.
+constexpr long kMaxTimeLimit = 86400;
+
+// The seconds a child may run, from VYNTEST_TIMEOUT, or 0 for no limit. An empty value counts as
+// unset. A bad one fails the test, and the child then runs without a limit.
+unsigned TimeLimit() {
+  const char *text = std::getenv("VYNTEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMaxTimeLimit) {
+    ADD_FAILURE() << "VYNTEST_TIMEOUT is not a number of seconds from 0 to " << kMaxTimeLimit
+                  << ": " << text;
+    return 0;
+  }
+  return static_cast<unsigned>(seconds);
+}
+
 // A file that cannot be opened gives an empty string.
 std::string slurp(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -116,6 +136,9 @@
   std::vector<char *> envp;
   for (auto &e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
+
+  // Read in the parent, since a failure reported in the child would be lost.
+  const unsigned time_limit = TimeLimit();
 
   // Sends out buffered text before fork copies the buffers into the child.
   std::fflush(nullptr);
@@ -155,17 +178,29 @@
     if (streams.close_stdin) close(0);
     if (streams.close_stdout) close(1);
     if (streams.close_stderr) close(2);
+    // A pending alarm survives execve, and SIGALRM then ends the program. An ignored signal would
+    // stay ignored, so the default action is restored first.
+    if (time_limit > 0) {
+      signal(SIGALRM, SIG_DFL);
+      alarm(time_limit);
+    }
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
   int st = 0;
-  // A signal can interrupt the wait, so it is repeated until the child's status is in.
+  // A signal can interrupt the wait, so it is repeated until the child's status is in. Only the
+  // alarm set in the child bounds the time this takes.
   while (waitpid(pid, &st, 0) < 0) {
   }
   if (WIFEXITED(st))
     r.status = WEXITSTATUS(st);
   else if (WIFSIGNALED(st))
     r.status = 128 + WTERMSIG(st);
+  if (time_limit > 0 && WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM) {
+    std::string command;
+    for (const auto &a : argv_s) command += " " + a;
+    ADD_FAILURE() << "stopped after " << time_limit << " s:" << command;
+  }
   // Captures are read before cap is destroyed at the return. With a stdout_path no capture file
   // was made, and out stays empty.
   r.out = slurp(out_path);
